When lines are appended to the count log and the file ends in an unfinished line, `appendWholeLines` looks back for the last line end and cuts the fragment off. A read that fails during that search is taken for a found line end, and a refused cut goes unnoticed. New lines can then be joined to a fragment or written over part of one, which loses counts. We want such failures raised as runtime errors before any new line is written. A long fragment should also not cost one system call per byte.

Appending starts by finding where the last whole line of the file ends. The present code does this with a loop that reads one byte at a time backwards from `size`, moving `keep` down until it meets a line feed. If `keep` ends up different from `size`, the file is cut back to `keep` and the new lines go there. That is the right policy, because an unfinished line is the remains of a write cut short and must not be completed by the next line's start.

The weakness is in the loop condition. It continues only while `pread` returns exactly 1 and the byte is not a line feed, so it stops in three different situations: a line feed was found, the start of the file was reached, or the read did not deliver a byte. The code after the loop cannot tell the third situation from the first, and it treats `keep` as a line boundary in both.

Take a file of 300 bytes whose last line feed is at offset 259, so the whole lines end at 260 and a fragment of 40 bytes follows. When every read succeeds, the present loop issues 41 reads, stops with `keep` at 260 and cuts there. If the tenth read fails instead, nine bytes have been stepped over and `keep` is 291. The file is cut to 291, and the next line is attached to the 31 bytes of fragment that remain.

If the first read fails in the same file, `keep` still equals `size`, nothing is cut, and the new line is attached to the whole fragment. In both cases the caller receives a normal size and believes the lines are stored. The joined text is one line in the file, so it most likely has too many fields to be accepted when the log is parsed, and the first count of that append is lost without any error.

The cut itself has a similar gap. `cutBack` retries on `EINTR` but returns nothing, and the caller sets `size = keep` whether or not the file became shorter. With the same 300 bytes and a refused cut, a new line of 25 bytes is written from 260 to 285, and the last 15 bytes of the old fragment stay behind it. The function returns 285 while the file is still 300 bytes long, and the counter model relies on that returned size to know where later lines begin.

I therefore want the search to have only two outcomes: a true boundary or a runtime error. `endOfLastLine` returns the offset just after the last line feed, or 0 where the file has none, and it gets its bytes from `bytesAt`, which either returns the full length asked for or raises. It retries on `EINTR`, as the write loop already does, because an interrupted read says nothing about the file.

A read that returns 0 also needs a decision. The search asks only for bytes below the size that `fstat` reported, so an early end means that the file became shorter in the meantime. Continuing with the old size would be wrong, since writing beyond the new end could leave a gap of zero bytes. I treat it as `EIO`, so the append is refused with `DeviceIoError`, and a later attempt takes the size afresh.

Reading in chunks follows naturally once the search is a function of its own. I use 4096 bytes, in `kEndChunk`, and not the 64 KB of `kReadChunk`, because the common case is a file that already ends in a line feed, and then the answer is in the last byte of the first chunk. For the 300-byte file, one read of 300 bytes replaces the 41 single-byte reads. A fragment longer than a chunk simply takes another step back.

I considered keeping the byte loop and only checking the result of `pread` after it. That would close the first gap with fewer lines, but it would leave one system call per byte of fragment, and the retry on `EINTR` would still have to be fitted into a condition that already does three things. I also considered going through `QFile` for the search. The function already holds a descriptor that it has checked with `fstat`, and opening the path a second time could reach a different file.

For the cut, `cutBack` now returns whether it succeeded. The cut before the append checks that result and raises an error if it is false, so no new line is written over a fragment that is still there. The two calls made after a failed write or a failed sync go on ignoring it, on purpose: an error is already being raised at those points, and the first cause is the one worth showing to the user.

The new errors need the same translation from `errno` that the write failure has inline today: `EIO` becomes `DeviceIoError`, `ENOSPC`, `EFBIG` and `EDQUOT` become `DiskFull`, and anything else becomes `PathFileAccessError`. I move that mapping into `errorOfCall` and use it in all three places. A failed write keeps the codes it has now, including the case where a write of 0 bytes counts as `ENOSPC`.

Raising from inside the helpers raises the question of who closes the descriptor. The present code calls `::close(fd)` by hand before each `raiseError` that follows the open, and a helper that raises would skip such a call. `FdCloser` takes over as soon as the descriptor is known to be valid, and its destructor closes it on the normal return as well as on an exception. The hand-written calls in `appendWholeLines` are then unnecessary, and leaving any of them would close the descriptor twice.

The ordinary results stay as they are. An empty or newly created file gives 0 from the search without any read, so `out` still begins with the header. A file with no line feed at all is cut to 0 and also starts again with the header, as the present loop does when it reaches the start. A file that ends in a line feed is not cut, and the returned value is still `size + written`. The history's day hours and the team's rejected lines are appended through the same function, so they gain the same protection.

Tests should pin down the boundary cases: a file that ends in a line feed, one with a short fragment, one with a fragment longer than 4096 bytes, one whose last line feed is the first or last byte of a chunk, and one with no line feed. Each should end up with its whole lines followed by the new ones, and the returned size should equal the file's length. Failed reads and refused cuts are harder to provoke, because the sync is the only call here that has a test seam, so those paths probably have to be checked by review or with a faulty file system.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr qint64 kReadChunk = 64 * 1024;
+constexpr qint64 kEndChunk = 4096; // looking for a file's last line end
 
 } // namespace
 
@@ -167,11 +169,70 @@
            (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + QStringLiteral(".csv");
 }
 
-// Cuts the file back to `size`; whatever a failed write left is gone.
-void cutBack(int fd, qint64 size)
-{
-    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
-    }
+// Closes the descriptor on every way out, a runtime error's included.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The runtime error for a system call on a file that failed with `error`.
+ErrorCode errorOfCall(int error)
+{
+    switch (error) {
+    case EIO:
+        return ErrorCode::DeviceIoError;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        return ErrorCode::DiskFull;
+    default:
+        return ErrorCode::PathFileAccessError;
+    }
+}
+
+// The `length` bytes of the file from `from` on, all of them: a read that
+// fails is a runtime error, and so is a file that ends before them (it was
+// cut since its size was taken).
+QByteArray bytesAt(int fd, qint64 from, qint64 length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(length - got), off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            raiseError(errorOfCall(n < 0 ? errno : EIO));
+        got += n;
+    }
+    return bytes;
+}
+
+// Where the last whole line of a file of `size` bytes ends (0 where it has
+// none): found back from the end a chunk at a time.
+qint64 endOfLastLine(int fd, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kEndChunk);
+        const qsizetype at = bytesAt(fd, start, end - start).lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file back to `size`, so that whatever a failed write left is
+// gone; false, with errno, where the system refuses.
+bool cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,24 +336,16 @@
     if (fd < 0)
         raiseError(QFileInfo(folder).isDir() ? ErrorCode::PathFileAccessError
                                              : ErrorCode::PathNotFound);
+    const FdCloser closer{fd};
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         raiseError(ErrorCode::PathFileAccessError);
-    }
-    qint64 size = st.st_size;
     // An unfinished last line is what a write cut short left: it is cut
-    // off, not finished by the next line's start.
-    if (size > 0) {
-        qint64 keep = size;
-        char c = 0;
-        while (keep > 0 && ::pread(fd, &c, 1, off_t(keep - 1)) == 1 && c != '\n')
-            --keep;
-        if (keep != size) {
-            cutBack(fd, keep);
-            size = keep;
-        }
-    }
+    // off, not finished by the next line's start. Where it cannot be looked
+    // for or cut off, nothing is written.
+    const qint64 size = endOfLastLine(fd, st.st_size);
+    if (size != st.st_size && !cutBack(fd, size))
+        raiseError(errorOfCall(errno));
     const QByteArray out = size == 0 ? header + lines : lines;
     qint64 written = 0;
     while (written < out.size()) {
@@ -303,20 +356,14 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             cutBack(fd, size);
-            ::close(fd);
-            raiseError(error == EIO ? ErrorCode::DeviceIoError
-                       : error == ENOSPC || error == EFBIG || error == EDQUOT
-                           ? ErrorCode::DiskFull
-                           : ErrorCode::PathFileAccessError);
+            raiseError(errorOfCall(error));
         }
         written += n;
     }
     if (syncFileData(fd) != 0) {
         cutBack(fd, size);
-        ::close(fd);
         raiseError(ErrorCode::DeviceIoError);
     }
-    ::close(fd);
     return size + written;
 }
 
